The recycling list benchmark measures one case: 500 rows, moved 37 units a frame. That single figure cannot show whether a frame's cost stays flat as the list grows, what a fast fling costs compared with a slow scroll, or what a list at rest costs. I'd like the scroll benchmark to cover several row counts and several speeds, including standing still, with results that compare fairly between lengths. Please also measure a list whose shown rows are refreshed every frame, and report how many rows are provided per frame. The scroll results may take new names.

BM_RecyclingListScroll has its whole workload written into it. The list is initialised with 500 rows, the row image is 60 units high, the scroll view is 600 units high, and the loop adds 37 to y until y passes 29000, when it goes back to 0. The point of a recycling list is that only the rows in view exist as objects, so its frame cost should hardly depend on the row count. One row count cannot confirm or refute that, and one speed says nothing about how much of the frame goes into bringing new rows into view.

The obvious step is to turn the row count and the step into benchmark arguments, but the loop does not survive that as it stands. The limit of 29000 only makes sense for 500 rows of 60 units in a 600-unit view, where the content can scroll by 500 * 60 - 600 = 29400. With 50 rows the range is 2400, and the present loop would carry the content far past its end. The limit therefore has to follow from the row count, the row height and the view height. I give the two heights names, kRowHeight and kListHeight, so that the objects and the arithmetic share the same values.

The jump back to 0 is the second problem, and it matters more for comparisons. At a step of 37 the present code reaches y = 29008 after 784 steps, and the frame after that jumps to 0, which probably replaces every shown row at once. In a 500-row list that is one frame in 785 and barely shows in the average. In a 50-row list the same rule with a proper limit would jump about once every 65 frames. The short list would then look more expensive than the long one purely because of the jumps, which is the opposite of what the comparison is for.

So I let the content turn round at its ends instead of jumping. Before each move the code checks whether y + step leaves the range from 0 to end, and if it does, step changes sign. With 50 rows and a step of 37, y climbs to 2368; the next sum would be 2405, above 2400, so y goes to 2331 and keeps falling until it would drop below 0. With 500 rows it climbs to 29378 and turns there, since 29415 exceeds 29400. Every frame then moves the content by the same distance, whatever the length, and half of the movement runs backwards, which the current benchmark only does in its one large jump.

The turn is safe as long as the step is at most half of the scroll range, because a reversed move then cannot leave the other end. The tightest registered case is 50 rows at 37 units, where half the range is 1200. The fastest case is 600 units on 500 rows, where the range is 29400. A step of 0 never meets either condition, so y stays at 0 and the case measures a list at rest. I would rather pick sensible arguments than clamp inside the timed loop, since clamping would shorten some moves and bring back uneven frames.

A refresh in place is a different load from scrolling: the content stays put, yet the provider is called for the shown rows. RecyclingList offers RefreshAllShownRows for exactly this, and a game would use it when the data behind a list changes. I considered adding it as a third argument of the scroll benchmark, but then the step would be meaningless in one mode and the result name would be hard to read. A separate BM_RecyclingListRefresh on 500 rows is clearer.

Two benchmarks need the same screen, template, provider and counters, so the existing body becomes a shared runner, RunList, that takes the row count and a callable move invoked before each frame. The alternative is a set-up function that returns the list, in the manner of a plain fixture. That would leave the loop, the counters and the final reset to be repeated in both benchmarks, and the provider's call count would have to live outside the function that installs the provider. With the runner, provided is a local variable that exists until after ResetEngine has destroyed the list holding a reference to it.

Timings alone do not explain themselves, so I add a rowsProvided counter next to rowObjects. The provider increments provided on each call, and kAvgIterations divides the total by the number of iterations, which here means per frame. For a step of 37 I expect about 37 / 60, or 0.62 rows per frame, at each of the three lengths. For a step of 600 it should be about 10, because the view moves by its own height. For the refresh it should equal the number of rows shown.

Both the timings and that counter should leave out the first fill of the list. At present the timed loop starts right after Init, so its first frame may include making the initial rows. I run three untimed frames first and then set provided to 0. That also lets the resting case describe a settled list; its rowsProvided should be 0, although I still have to check that the list does not provide rows again when the same position is set each frame.

What changes for whoever reads the output is the naming. The scroll benchmark now has arguments, so its results appear as BM_RecyclingListScroll/rows:500/step:37 and so on, and no result carries the bare name any more. A filter on BM_RecyclingListScroll still matches them, but a stored comparison keyed on the exact name has to be renamed. I use ArgNames because two bare numbers in a name are easy to mix up. The 500-row case at 37 units remains the closest match to the old one, apart from the turn at the ends and the untimed frames.

There is no assertion to add to a benchmark, but the counters act as a check. rowObjects should stay close to the same small number for 50, 500 and 5000 rows at the same speed, and rowsProvided should agree between them as well. If rowObjects rises with the row count, recycling has stopped working. If only the time rises, some part of the list's own bookkeeping probably depends on its length, and the 5000-row case is there to expose that. The comment at the top of the file also speaks of a single long list, so it has to describe the wider set.

@@ -1,5 +1,5 @@
-// UI cost per frame: the layout pass and pointer events over a screen of widgets, and a
-// recycling list scrolled through a long list.
+// UI cost per frame: the layout pass and pointer events over a screen of widgets, and
+// recycling lists of several lengths, scrolled at several speeds or refreshed in place.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Component.h"
@@ -65,34 +65,75 @@
 }
 BENCHMARK(BM_StaticButtons)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A 500-row list scrolled by a fixed amount every frame.
-static void BM_RecyclingListScroll(benchmark::State& state) {
+// The height of one list row and of the view the rows are scrolled through, in canvas units.
+static constexpr float kRowHeight = 60;
+static constexpr float kListHeight = 600;
+
+// Times frames over a list of `rows` labelled rows on a fresh world, calling
+// `move(scroll, list)` before each. Reports the rows that exist as objects and the rows the
+// provider was asked for per frame.
+template <class Move>
+static void RunList(benchmark::State& state, int rows, Move move) {
     Log::SetEcho(false);
     engine::ResetEngine();
     Screen::SetSize(1280, 720);
     Templates::Register("Bench/Row", [] {
-        Image* row = UIFactory::CreateImage("Row", nullptr, {300, 60});
+        Image* row = UIFactory::CreateImage("Row", nullptr, {300, kRowHeight});
         UIFactory::CreateText("Label", row->GetGameObject(), "");
         return row->GetGameObject();
     });
     GameObject* canvas = UIFactory::CreateCanvas("UICanvas")->GetGameObject();
-    ScrollRect* scroll = UIFactory::CreateScrollView("List", canvas, true, {300, 600});
+    ScrollRect* scroll = UIFactory::CreateScrollView("List", canvas, true, {300, kListHeight});
     auto* list = scroll->GetGameObject()->AddComponent<RecyclingList>();
     list->AddRowTemplate("Row", "Bench/Row");
-    list->Init(500, [](RecyclingList& l, int i) {
+    int64_t provided = 0;
+    list->Init(rows, [&provided](RecyclingList& l, int i) {
+        ++provided;
         RecyclingListRow* row = l.NewRow("Row");
         row->GetTransform()->Find("Label")->GetComponent<Text>()->SetText(std::to_string(i));
         return row;
     });
-    float y = 0;
+    // The first fill of the view is neither timed nor counted.
+    for (int i = 0; i < 3; ++i) World::Get().Frame(1 / 60.f);
+    provided = 0;
     for (auto _ : state) {
-        y = y > 29000 ? 0 : y + 37;
-        scroll->SetContentAnchoredPosition({0, y});
+        move(*scroll, *list);
         World::Get().Frame(1 / 60.f);
     }
     state.counters["rowObjects"] = scroll->Content()->GetTransform()->ChildCount();
+    state.counters["rowsProvided"] =
+        benchmark::Counter(static_cast<double>(provided), benchmark::Counter::kAvgIterations);
     engine::ResetEngine();
 }
-BENCHMARK(BM_RecyclingListScroll)->Unit(benchmark::kMicrosecond);
+
+// A list scrolled by a fixed step every frame (0: at rest). It turns back at either end rather
+// than jumping to the start, so that lists of different lengths do the same work per frame. The
+// step must be at most half of the scroll range.
+static void BM_RecyclingListScroll(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const float end = rows * kRowHeight - kListHeight;
+    float step = static_cast<float>(state.range(1));
+    float y = 0;
+    RunList(state, rows, [&](ScrollRect& scroll, RecyclingList&) {
+        if (y + step < 0 || y + step > end) step = -step;
+        y += step;
+        scroll.SetContentAnchoredPosition({0, y});
+    });
+}
+BENCHMARK(BM_RecyclingListScroll)
+    ->ArgNames({"rows", "step"})
+    ->Args({50, 37})
+    ->Args({500, 37})
+    ->Args({5000, 37})
+    ->Args({500, 0})
+    ->Args({500, 600})
+    ->Unit(benchmark::kMicrosecond);
+
+// A 500-row list at rest whose shown rows are all provided again every frame, as when the data
+// behind them changes.
+static void BM_RecyclingListRefresh(benchmark::State& state) {
+    RunList(state, 500, [](ScrollRect&, RecyclingList& list) { list.RefreshAllShownRows(); });
+}
+BENCHMARK(BM_RecyclingListRefresh)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
